When an application passes its own texts to the updater, checkStrings names just one faulty text per language. If a translation has several broken formats, the developer has to fix one, start again, and then learn about the next. Please have checkStrings report every faulty text of each language in a single pass, one per line, in the order in which the fields are declared, and with the language key on each line as today. Callers will notice a longer message when one language has several faults. Strings::check should keep returning the first failure alone, and the wording should stay unchanged.

checkStrings walks the overrides and calls check once for each language. check loops over stringFields and returns as soon as formatStrings rejects a text, so the later fields of that language are never looked at. checkStrings then wraps that one error with the language key and joins it to what it has gathered so far. The result is complete across languages but not within one language.

The gap matters because of who reads the message. The updater passes an application's overrides to checkStrings and hands a failure straight back to its caller, so the reader is normally a developer who is filling in translations. A translator who misunderstands the placeholders tends to make the same mistake in several texts. With the present code, each of those mistakes costs that developer another round of fixing and starting again.

Take an override for "de" in which UpToDateMessage and Progress are both "%s". Both fields are formats of two arguments, and a text without explicit indexes fails when it leaves an argument unused, so both are faulty. Today the message is the single line: strings of "de": UpToDateMessage "%s" is not a format of 2 strings. Progress is not mentioned. With the change, that line stays as it is, and a second one follows it: strings of "de": Progress "%s" is not a format of 2 strings.

The simplest idea would be to let check itself gather all failures, but I don't want that. Its contract is to return the first failing field in declaration order, and callers may rely on getting exactly one failure. It would also give the wrong text here: checkStrings would put the language key in front of the joined message once, so the second and later lines would not say which language they belong to. When two languages are faulty, such lines would be ambiguous.

Copying the loop from check into checkStrings would give the right output, but the rules for a faulty text would then exist twice. Those rules are that plain texts are skipped, empty texts pass, and the arguments are distinct. I therefore move the decision about a single field into a helper, faultOf, in the anonymous namespace next to argsOf. It returns an optional error. check returns the first error that it gets from the helper, while checkStrings wraps and joins each one. The error text is then built in one place, so the two functions cannot come to disagree about it.

The edge cases follow from keeping those conditions as they are. An empty field still passes, because it is filled from another source later, and a field without an entry in formatArgs may still contain any percent sign. A set with no overrides, or with only sound ones, leaves the gathered error unset, so checkStrings returns success as before. When each language has at most one faulty text, the message is the same as today, because the wrapping format and the joining stay the same. Each fault is also still passed to Wrapf as the cause, so it stays reachable through Is.

The order of the lines needs some care, since people and tests compare such messages. The outer loop still goes through the map in key order. Within a language, the failures now come in the order of stringFields, which follows the declaration order of Strings. The joined text therefore remains independent of how the overrides were listed. It also means that the table order now matters to checkStrings as well as to check, so the comment at the top of the file should say so, and the comment inside checkStrings should cover both orders.

The signatures stay as they are, so nothing has to change in the header or in the callers. The header already describes the result of checkStrings as one line per failure, and that description fits the new behaviour better than the present one. The only visible difference is the longer message when one language has several faulty texts. Code that compares the whole message for such an override would have to be adapted, and I think that is unlikely outside tests.

A test should pin down the exact message for one language with two faulty texts, with those texts given in fields that are not adjacent, so that both the order and the repeated key are covered. A second case should combine that language with another faulty one, to show that all lines of the first key come before those of the next. It is also worth calling check on the same record with two faults and expecting only the first failure, because that is the behaviour most easily lost when both functions share a helper.

@@ -1,8 +1,9 @@
 /*
  * Pairs the name of each text with its member in one table and walks that table to fill empty
- * fields and to check formats. checkStrings applies the check to a whole set of overrides and
- * gathers the failures. The table has to follow the declaration order of Strings, because check
- * reports the first failure it meets.
+ * fields and to check formats. Strings::check stops at the first faulty text; checkStrings goes
+ * through a whole set of overrides and gathers every faulty text of each. The table has to follow
+ * the declaration order of Strings, because check reports the first failure it meets and
+ * checkStrings lists the failures of one override in the order of the table.
  */
 #include "ruvi/plugins/updater/strings.hpp"
 
@@ -46,32 +47,40 @@
   return std::nullopt;
 }
 
+// The failure of one field of s; no value when the field is a plain text, is empty or formats
+// with its number of arguments.
+std::optional<base::Error> faultOf(const Strings& s, const stringField& f) {
+  const std::string& text = s.*f.member;
+  auto n = argsOf(f.name);
+  // An empty field passes because it is filled from another source later.
+  if (!n || text.empty()) return std::nullopt;
+  // Distinct arguments, so that nothing depends on which one a placeholder takes.
+  std::vector<std::string> args;
+  for (int i = 1; i <= *n; i++) args.push_back(fmt::format("a{}", i));
+  if (formatStrings(text, args).ok) return std::nullopt;
+  return base::Errorf("{} {} is not a format of {} strings", f.name, base::Quote(text), *n);
+}
+
 }  // namespace
 
 base::Status Strings::check() const {
-  for (const auto& f : stringFields) {
-    const std::string& text = this->*f.member;
-    auto n = argsOf(f.name);
-    // An empty field passes because it is filled from another source later.
-    if (!n || text.empty()) continue;
-    // Distinct arguments, so that nothing depends on which one a placeholder takes.
-    std::vector<std::string> args;
-    for (int i = 1; i <= *n; i++) args.push_back(fmt::format("a{}", i));
-    if (!formatStrings(text, args).ok)
-      return base::Fail(base::Errorf("{} {} is not a format of {} strings", f.name, base::Quote(text), *n));
-  }
+  for (const auto& f : stringFields)
+    if (auto fault = faultOf(*this, f)) return base::Fail(*fault);
   return {};
 }
 
 base::Status checkStrings(const std::map<std::string, Strings>& overrides) {
   std::optional<base::Error> all;
-  // The map is walked in key order, so the joined message does not depend on how the overrides
-  // were listed.
+  // The map is walked in key order and each override in table order, so the joined message does
+  // not depend on how the overrides were listed.
   for (const auto& [key, s] : overrides) {
-    auto st = s.check();
-    if (st) continue;
-    auto e = base::Wrapf(st.error(), "strings of {}: {}", base::Quote(key), st.error().Message());
-    all = all ? base::Error::Join(*all, e) : e;
+    for (const auto& f : stringFields) {
+      auto fault = faultOf(s, f);
+      if (!fault) continue;
+      // Wrapped one by one, so that every line names its language.
+      auto e = base::Wrapf(*fault, "strings of {}: {}", base::Quote(key), fault->Message());
+      all = all ? base::Error::Join(*all, e) : e;
+    }
   }
   if (all) return base::Fail(*all);
   return {};
